A page whose begin and end block markers do not pair up renders badly. In the HTML, an end marker with no open block becomes a stray closing blockquote tag, and a block that is still open at the end of the page is left unclosed. In the plain text, a surplus end marker makes later blocks lose indentation. Both outputs should ignore an end marker that has no open block, and the HTML should close whatever is still open at the end. Pages with properly paired markers must render exactly as they do today.

Both renderers trust the block markers blindly. ToHTML translates each BlockElement directly: a begin marker becomes kBlockTag and an end marker becomes "</blockquote>", with no record of how many blocks are open. ToText passes 1 or -1 to Indent, which adds it to depth_ without a lower limit. The comments admit that neither output checks the pairing, so this is a known gap in the logic and not a promise that anybody should depend on.

The text side shows the more surprising damage. Take the markers end, begin, begin, followed by a line "A". Today depth_ goes to -1, then 0, then 1, and Add computes 2 * max(1 - 1, 0), so "A" gets no indent although two blocks are open around it. If the surplus end marker is ignored, the depth goes 0, 1, 2 and "A" gets two spaces. The error also persists: once depth_ has gone below zero, every later line is computed from a depth that is one too low.

The HTML for the same markers currently starts with "</blockquote>", then opens two blockquotes and never closes them. With a count of open blocks, the first marker produces nothing, the two opening tags follow, and two closing tags are written after the last element. This matters because the result is placed inside a complete page: the caller appends "</body></html>" directly to what ToHTML returns, so an open blockquote would reach into the end of the body.

I want one rule for both outputs, so the counting belongs in a small file-local class that takes a marker and says whether it counts. A begin marker always counts. An end marker counts only if a block is open, and otherwise leaves the count at zero. Clamping depth_ inside Indent would repair the text alone, and ToHTML would then need its own version of the same rule. Two copies could drift apart, and the two renderings of one page should agree on where its blocks are.

Checking in BeginBlock and EndBlock instead would be wrong. The pages deliberately close a block in one writer that another writer opened, and the execution log calls EndBlock and then BeginBlock on the body it is given. Such a body can look unbalanced on its own and still be correct once Append has joined it to the page that opened the block. Only the renderers see the finished order of markers, so the decision has to be made there, and the stored elements stay as they were added.

For paired markers nothing changes. The count then never meets an end marker at zero, so each marker yields the same tag as before, and no block is left over for the closing loop. The text depth takes the same values as today, and the indent formula stays the same: depths 0 and 1 give no indent, and depth 2 gives two spaces. The std::max call is still needed, because depth 0 would otherwise give a negative width.

A block that is still open at the end needs no treatment in the text. Indentation only affects lines that are added, and no line follows. One consequence is worth knowing: a fragment rendered alone with an unmatched marker now gives different HTML from before, since its surplus end tag disappears or its missing one is supplied. That is the requested difference. It would only hurt code that joins separately rendered fragments, and I should still check that there is none; pages are probably joined with Append before they are rendered.

Tests should pin the sequence end, begin, begin and a text line in both outputs, expecting two spaces of indent in the text and two opening and two closing tags in the HTML. A page with a lone end marker should give empty HTML, and one with a lone begin marker should give kBlockTag followed by one "</blockquote>". A page with paired, nested blocks should be compared in full, so that the unchanged case is protected as well. The comments that describe negative depths and unchecked markers become false, so they have to be corrected together with the logic.

@@ -4,7 +4,8 @@
  * order of the calls, and Append concatenates another page onto this one. ToHTML escapes every
  * text and wraps it in small-font markup. ToText runs each text through an optional filter, turns
  * block markers into indentation and drops blank lines. Begin and end markers are expected in
- * pairs, but neither output checks that they are.
+ * pairs: both outputs ignore an end marker that has no open block, and ToHTML closes the blocks
+ * still open at the end of the page.
  */
 #include "tkvPageDocument.h"
 
@@ -30,6 +31,24 @@
     }
     return html + "</font></td>";
 }
+
+// Counts the open blocks while a page is rendered, so that both outputs pair the markers alike.
+class OpenBlocks {
+public:
+    // Takes the next marker and returns whether it counts: an end marker with no open block does
+    // not.
+    bool Mark(bool agBegin) {
+        if (!agBegin && count_ == 0) {
+            return false;
+        }
+        count_ += agBegin ? 1 : -1;
+        return true;
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // The text lines of a page: each indented by its block depth, blank ones left out.
 class TextLines {
@@ -46,23 +65,20 @@
         // Lines that are empty or hold only spaces and tabs are dropped, and leading whitespace is
         // stripped before the indent is added.
         const size_t start = agLine.find_first_not_of(" \t");
-        // Depths 0 and 1 give no indent, depth 2 gives two spaces and depth 3 gives four. A
-        // negative depth also gives none.
+        // Depths 0 and 1 give no indent, depth 2 gives two spaces and depth 3 gives four.
         if (start != std::string::npos) {
             // The page's own first block holds its verdict: it starts at the left edge.
-            text_ += std::string(static_cast<size_t>(2 * std::max(depth_ - 1, 0)), ' ') +
+            text_ += std::string(static_cast<size_t>(2 * std::max(blocks_.Count() - 1, 0)), ' ') +
                      agLine.substr(start) + "\n";
         }
     }
-    void Indent(int agBy) { depth_ += agBy; }
+    void Mark(bool agBegin) { blocks_.Mark(agBegin); }
     const std::string& Text() const { return text_; }
 
 private:
     const tkvPageDocument::TextFilter& filter_;
     std::string text_;
-    // Counts the open blocks without clamping, so an extra EndBlock pushes it below zero and later
-    // BeginBlocks must first climb back.
-    int depth_ = 0;
+    OpenBlocks blocks_;
 };
 
 }  // namespace
@@ -108,6 +124,7 @@
 
 std::string tkvPageDocument::ToHTML() const {
     std::string html;
+    OpenBlocks blocks;
     for (const Element& element : elements_) {
         // Elements render in insertion order with nothing between them.
         if (const auto* heading = std::get_if<HeadingElement>(&element)) {
@@ -131,9 +148,11 @@
                 html += "<p><font size=2>" + Escaped(text) + "</font></p>";
             }
         } else if (const auto* block = std::get_if<BlockElement>(&element)) {
-            // A begin marker opens a blockquote with no right margin; nothing checks that it is
-            // closed.
-            html += block->Begin ? kBlockTag : "</blockquote>";
+            // A begin marker opens a blockquote with no right margin; an end marker closes one
+            // only if one is open.
+            if (blocks.Mark(block->Begin)) {
+                html += block->Begin ? kBlockTag : "</blockquote>";
+            }
         } else if (const auto* table = std::get_if<TableElement>(&element)) {
             html += "<table>";
             for (const Row& row : table->Rows) {
@@ -145,6 +164,10 @@
             }
             html += "</table>";
         }
+    }
+    // Blocks that the page left open end with it.
+    for (int i = 0; i < blocks.Count(); ++i) {
+        html += "</blockquote>";
     }
     return html;
 }
@@ -167,7 +190,7 @@
                 lines.Add(lines.Filtered(text));
             }
         } else if (const auto* block = std::get_if<BlockElement>(&element)) {
-            lines.Indent(block->Begin ? 1 : -1);
+            lines.Mark(block->Begin);
         } else if (const auto* table = std::get_if<TableElement>(&element)) {
             // Each row becomes one line, with cells joined by tabs and a cell's lines by ", ". For
             // example, NameValue("Size", "1.5KB") gives "Size\t1.5KB". A row of empty cells yields
